The `outer`/`inner` chain in the Task tests always parks at the gate exactly once. Real sequences may wait several times or find that they need not wait at all, and this chain can show neither. Please cover both. A chain with several waits should stop at each one and tell its owner of the end once, after the last. A chain with no wait should end inside `start()`, with a result as well as with a caught exception. Also cover a chain dropped between two waits. The existing checks should stay as they are.

`inner` has one `co_await gate;` followed by one `log.push_back("inner went on");`, and then it either throws or returns 7. `outer` awaits `inner` exactly once. Any test built on this chain therefore sees the same shape: `start()` runs to the single wait, and one `gate.open()` runs everything that is left. The number of waits is fixed in the body of the helper, so a test cannot ask for anything else.

That leaves two kinds of sequence without a case in this chain. The first is a sequence that suspends again after it has been resumed. The second is a chain that runs through without suspending, so that its end falls inside the call to `start()`. Both are ordinary for code that waits for bytes or timers: a reader may need several chunks, or may find that its data is already there.

The several-waits case matters because a resume then no longer means an end. With one wait, a `Task` that wrongly told its owner of the end after any resume would look the same as a correct one, since the only resume is also the last. With three waits the two differ: after the first opening the log must hold a single "inner went on", the gate must be holding a coroutine again, and the owner must not have been called.

The no-wait case takes another path. `start()` calls the owner's callback while it is still running, because the final suspension is reached within that first resume. The chain also has to pass control from `outer` to `inner` and back without anything outside resuming it. The callback in such a test may set a flag, but it must not destroy the `Task`, because `start()` still looks at its handle afterwards. A flag captured by reference is enough here.

I could write separate coroutines for each shape, but they would repeat the `Noted` locals, the catch and the log texts that `inner` and `outer` already have. Giving both helpers one more parameter, `waits`, is smaller and keeps the logs comparable between tests. It defaults to 1, so calls with three arguments keep their meaning. In `inner` the wait and its log line go into a loop that runs `waits` times, and `outer` only passes the number on. The `co_await` remains a statement of its own, which is the form `Task` asks for because g++ 12 miscompiles it inside larger expressions.

For the default, `outer(gate, log, false)` logs "inner went on", "inner gone", "got 7", "outer gone" today once the gate is opened. With the loop running once it logs the same four strings in the same order. With `waits` at 3, the first opening leaves only "inner went on" in the log, and the second leaves that string twice. The third adds it once more, followed by "inner gone", "got 7" and "outer gone". With `waits` at 0 there is no "inner went on" at all, and the log is complete when `start()` returns.

In the test with three waits I count the ends in an `int` rather than setting a `bool`, because a flag cannot tell one call from two. The count must be 0 after each of the first two openings and 1 after the third. Reopening the gate is safe, since `Gate::open()` clears `waiting` before it resumes, so a handle found there afterwards belongs to the new wait. I assert on that handle instead of merely expecting it, because the next `open()` would otherwise resume an empty handle.

The test without waits runs for both values of `fail`. When `fail` is false, the middle entry of the log is "got 7"; when it is true, the entry is "caught refused", and `outer` still ends without failing because its catch takes the exception. Before `start()` the log must be empty, which also pins down that creating the task runs nothing. Afterwards the gate must hold no coroutine, which proves that the chain did not park.

The drop case gets a second half. At present the chain is dropped at its first wait, so the log is just "inner gone" and "outer gone". With two waits and one opening before the drop, the log must be "inner went on", "inner gone", "outer gone", and `ended` must still be false. This shows that a frame which has already been resumed once is torn down just as completely. I use a fresh `Gate` for it, because the first one still holds the handle of a destroyed frame.

The comment above `inner` says that it parks once, which stops being true, so it has to describe the count and the case of no waits. The opening comment can also say which kinds of chain the tests cover. `Task` and `Gate` need no change, since the new expectations follow from how they behave already.

@@ -1,5 +1,6 @@
 // Sequences as coroutines: a result or an exception handed to the awaiter, the owner told of the
-// end, and a chain dropped while it waits leaving nothing behind and never going on.
+// end, and a chain dropped while it waits leaving nothing behind and never going on. The chains
+// wait once, several times or not at all.
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,25 @@
     ~Noted() { log.push_back(name + " gone"); }
 };
 
-// Parks once at the gate; after it is opened it logs, then throws or returns 7, and the local's
-// destructor puts "inner gone" after "inner went on".
-Task<int> inner(Gate& gate, std::vector<std::string>& log, bool fail) {
+// Parks at the gate as many times as waits says and logs each time it goes on, then throws or
+// returns 7; the local's destructor puts "inner gone" after the last "inner went on". With no
+// waits it runs through without parking.
+Task<int> inner(Gate& gate, std::vector<std::string>& log, bool fail, int waits = 1) {
     Noted local{log, "inner"};
-    co_await gate;
-    log.push_back("inner went on");
+    for (int i = 0; i < waits; ++i) {
+        co_await gate;
+        log.push_back("inner went on");
+    }
     if (fail) throw std::runtime_error("refused");
     co_return 7;
 }
 
 // The catch takes inner's exception inside outer, so outer itself ends without failing on either
 // path.
-Task<> outer(Gate& gate, std::vector<std::string>& log, bool fail) {
+Task<> outer(Gate& gate, std::vector<std::string>& log, bool fail, int waits = 1) {
     Noted local{log, "outer"};
     try {
-        const int v = co_await inner(gate, log, fail);
+        const int v = co_await inner(gate, log, fail, waits);
         log.push_back("got " + std::to_string(v));
     } catch (const std::runtime_error& e) {
         log.push_back(std::string("caught ") + e.what());
@@ -66,6 +70,45 @@
     }
 }
 
+TEST(Task, aChainOfSeveralWaitsStopsAtEachOne_andEndsOnceAfterTheLast) {
+    Gate gate;
+    std::vector<std::string> log;
+    int ends = 0;
+    Task<> t = outer(gate, log, false, 3);
+    t.start([&] { ++ends; });
+    // The first two openings each bring the chain only to its next wait.
+    std::vector<std::string> expected;
+    for (int opened = 1; opened < 3; ++opened) {
+        gate.open();
+        expected.push_back("inner went on");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ends, 0) << "opened " << opened << " of 3 times";
+        ASSERT_TRUE(gate.waiting);
+    }
+    gate.open();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner went on", "inner went on", "inner went on",
+                                             "inner gone", "got 7", "outer gone"}));
+}
+
+TEST(Task, aChainThatNeverWaitsEndsInsideStart) {
+    for (const bool fail : {false, true}) {
+        Gate gate;
+        std::vector<std::string> log;
+        bool ended = false;
+        Task<> t = outer(gate, log, fail, 0);
+        EXPECT_TRUE(log.empty()) << "nothing runs before start";
+        t.start([&] { ended = true; });
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(gate.waiting);
+        EXPECT_FALSE(t.failed());
+        const std::vector<std::string> expected{"inner gone", fail ? "caught refused" : "got 7",
+                                                "outer gone"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(Task, aChainDroppedWhileItWaitsGoesWholeAndNeverGoesOn) {
     Gate gate;
     std::vector<std::string> log;
@@ -79,6 +122,18 @@
     // logged.
     EXPECT_EQ(log, (std::vector<std::string>{"inner gone", "outer gone"}));
     EXPECT_FALSE(ended) << "a dropped task is not an ended one";
+
+    // Dropped between two waits, the chain goes just as whole.
+    Gate second;
+    log.clear();
+    {
+        Task<> t = outer(second, log, false, 2);
+        t.start([&] { ended = true; });
+        second.open();
+        ASSERT_TRUE(second.waiting);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"inner went on", "inner gone", "outer gone"}));
+    EXPECT_FALSE(ended);
 }
 
 Task<> failsAtOnce() {
